The depth sort test has many faces with equal keys, but it never checks that such faces keep the order they had in the list. Pin that rule at each tested size, for the single sort and the sort in pieces, because ties decide which face is painted on top.

The test fills `sort_key` with heavily repeated values, shuffles `sort_index` with `(i * 31) % n + 1`, and checks two things: neighbouring keys never descend, and every run in pieces gives the same list as `plain`. Neither check says anything about ties on its own. If the plain sort reordered equal keys and the sort in pieces reordered them in the same way, the test would still pass. The declaration of `stable_depth_sort` promises that equal keys stay in their list order, so that promise deserves a direct check.

The smallest size shows the gap. For n = 3 the keys of faces 1, 2 and 3 all come out as -12, and the shuffled list starts as 2, 3, 1. The `ASSERT_FALSE` comparison accepts any permutation of these faces, including 3, 2, 1. If the list starts as 1, 2, 3 instead, the only correct result is 1, 2, 3, and a reversed result fails at the first neighbouring pair.

I give the `sorted` lambda an optional starting order and leave the shuffled one as its default, so the existing calls keep their meaning. I could instead record each face's place in the shuffled list and compare those places, but that needs a second table. Starting in face order makes the rule simple: within a group of equal keys, the face numbers must ascend. Checking neighbours is enough, because equal keys lie next to each other in a sorted list.

The comparison is made on the key values, so 0.0 and -0.0 count as equal, as the test already intends. NaN keys never compare equal, so the new tie check passes over them; the runs in pieces are still compared with the plain result for the whole list, NaN keys included. I also count the ties and require at least one, so that a later change to the key formula cannot leave the check with nothing to examine.

@@ -105,7 +105,8 @@
 
 // The depth order sorted in pieces side by side and merged is the one sort's, bit for bit: keys
 // with many ties (zeros of both signs among them), keys that are no number and the list in an
-// order of its own beforehand, at sizes below and above a piece.
+// order of its own beforehand, at sizes below and above a piece. From a list in face order, the
+// faces of equal keys stay in that order.
 TEST(DepthOrder, TheOrderSortedInPiecesIsTheOneSortsOrder) {
   for (const std::int32_t n : {3, 1000, 20001, 70000}) {
     auto st = make_test_state(80000);
@@ -115,8 +116,9 @@
       const std::int32_t r = (i * 7919) % 613;
       m.sort_key[std::size_t(i)] = r % 97 == 0 ? std::nan("") : r % 89 == 0 ? -0.0 : r % 83 == 0 ? 0.0 : double(r % 50) - 25;
     }
-    const auto sorted = [&](bool plain, std::size_t parts) {
-      for (std::int32_t i = 1; i <= n; ++i) m.sort_index[std::size_t(i)] = (i * 31) % n + 1;
+    // The list beforehand is shuffled, or in face order when asked.
+    const auto sorted = [&](bool plain, std::size_t parts, bool face_order = false) {
+      for (std::int32_t i = 1; i <= n; ++i) m.sort_index[std::size_t(i)] = face_order ? i : (i * 31) % n + 1;
       core::ReadTuning t = view_fixture::drawing_tuning(plain);
       t.parallel_parts = parts;
       const core::ScopedReadTuning forced(t);
@@ -129,6 +131,16 @@
       ASSERT_FALSE((std::isnan(a) ? HUGE_VAL : a) > (std::isnan(b) ? HUGE_VAL : b)) << "sorted at " << i;
     }
     for (const std::size_t parts : {2, 3, 5, 8}) EXPECT_EQ(sorted(false, parts), plain) << n << " in " << parts;
+    // Equal keys, zeros of either sign among them, keep their faces in the order of the list.
+    const std::vector<std::int32_t> kept = sorted(true, 1, true);
+    std::size_t ties = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      if (m.sort_key[std::size_t(kept[i - 1])] != m.sort_key[std::size_t(kept[i])]) continue;
+      ++ties;
+      ASSERT_LT(kept[i - 1], kept[i]) << "equal keys at " << i << " of " << n;
+    }
+    EXPECT_GT(ties, 0u) << n;
+    for (const std::size_t parts : {2, 3, 5, 8}) EXPECT_EQ(sorted(false, parts, true), kept) << n << " in " << parts;
   }
 }
 
